In the time and hour editors, a slip is awkward to correct. Escape only redraws the field, so a user who has overtyped a time or flipped the enable choice must remember the old values and enter them again, and the page stays marked as changed. On the AM/PM part, typing A or P does nothing.

Escape should put the field back as it was when the edit began, including the page's changed mark, and keep the field open. On the AM/PM part, A and P in either case should choose that half directly, marking the page only when the half changes.

The time and hour editors share one class, `TimeEditor`, whose `act` decides what each key does. Space and Backspace have a case of their own. Escape and plain letters have none, so they reach the `default` branch, which returns `!detail::ends_compound(key)`. Neither Escape nor a letter is an ending key, so the result is true and the loop draws the field and reads again. For the user these are dead keys.

That matters because the edit works directly on the stored text. The class comment says that the digits and AM/PM are changed in the cell as the user goes, while only the enable choice waits in `enabled_`. Once a wrong hour has been accepted, the former one exists nowhere. Nothing in the editor remembers the state at the start, so no key could bring it back.

The mark on the page has the same weakness. The Space and Backspace case sets `state_.page_modified` on every press, so flipping the enable choice twice leaves the field as it was but the page marked as changed. A user who only wanted to look can therefore end up with a page that claims to hold new data.

The cure for Escape is to remember the starting state when the editor is constructed, because at that moment neither the cell nor the form state has been touched by this edit. Two things are needed: the text of the cell and the value of `page_modified`. The enable choice needs no copy of its own, since it can be derived again with `detail::choice_of` from the restored cell, just as the constructor derives it.

I copy the whole cell and not just the digits and the AM/PM character. A part may end early at a zero byte or be unset, and `edit_line` pads the digits it stores with blanks. Saving the parts as text would lose the difference between a blank and a zero. A plain copy of the bytes keeps it, and it doesn't depend on which list of parts the field type uses. A small vector made once per edit costs nothing that matters beside waiting for a key.

Another way would be to edit a working copy and write it back on leaving. That would make Escape trivial, but it reverses the present rule that the cell changes as the user goes, and it would have to be right on every way out, including a read that leaves by an exception. Restoring on demand leaves the present flow as it is and acts only when Escape is pressed.

I also considered an undo that goes back one step per press. It would need a history and a definition of a step inside the digits, where `edit_line` handles the typing itself and probably gives no sign that something was typed before Escape. Going back to the start of the edit is a rule that a user can predict from any part.

Escape must not leave the field. The page loop receives the key that ended the edit, and Escape isn't one of those keys today, so returning it would hand the loop something new. The new case restores and returns true. The current part stays selected, so someone correcting the minutes is still on the minutes. If the restored choice is disabled, the old part index does no harm, because flipping the choice with Space sets `p_` to 0 again.

Take a field that is enabled with 08 in the hours, on an unmodified page. The user types 09, presses Enter to reach the minutes, and then presses Escape. Under the present code the hours stay 09 and the page stays marked. Under the new code the cell holds 08 again, `enabled_` is 1, `page_modified` is false, and the edit continues on the minutes. If the page had already been marked before the edit, the restored value is true, so changes made in other fields are not forgotten.

The letters are simpler. On the AM/PM part the key comes back with its character byte, and `key_char` extracts it. A small function maps A and a to the stored character for AM, P and p to the one for PM, and any other key to zero. Alt combinations carry a zero character byte, so Alt+P, which the key reader serves as its print key, can't be mistaken for the letter.

Letters must count only while the AM/PM part is being edited. The Space and Backspace case already tests for that with `enabled_ == 1 && part().am_pm`, and the letter branch needs the same test, so I give it a name, `on_half`. The branch in `edit_step` that reads a key on AM/PM can use it too. It comes after the disabled state has been handled, so the result there is the same as with `part().am_pm` alone. On a disabled field, P still just causes a redraw.

Suppose the stored character is '0' and the user presses P. Today it stays '0' and the field is merely redrawn. With the new branch it becomes '1' and the page is marked. A second P finds '1' already there and changes nothing, which is the advantage over Space, where the user has to look at the screen to know the result. An unset character counts as AM on screen but is not '0', so pressing A on it stores '0' and marks the page, because the stored text really changes.

Both ways of setting the half go through one function, `set_half`, which writes and marks only when the character differs. For Space and Backspace this gives the same results as now, because a swap always asks for the other character: '1' becomes '0' and anything else becomes '1'. The enable branch then marks the page itself, so flipping the choice still marks it on each press. The prompt on the AM/PM part stays as it is, since Space remains a correct way to select.

Tests should pin down Escape after an accepted hour, after a swapped half and after a flipped enable choice, each time checking the cell, the mark and that the editor goes on reading. The mark needs both starting values. For the letters, I would check both cases of A and P, a repeated letter on an unmarked page, and a letter on a disabled field, which must leave the cell's half alone. The same checks on an hour field would confirm that the AM/PM character is found at its other position.

@@ -1,5 +1,9 @@
 // The time-of-day (type 10) and hour (type 11) editors: an enable choice, then hours,
-// minutes and AM/PM as sub-positions.
+// minutes and AM/PM as sub-positions. Esc puts the field back as it was when the edit began;
+// A and P choose the half of the day directly on the AM/PM part.
+#include <algorithm>
+#include <vector>
+
 #include "console/keyboard.h"
 #include "forms/compound_editors.h"
 #include "forms/detail/cell_parts.h"
@@ -14,9 +18,29 @@
 
 constexpr std::size_t kTimeDigits = 2;
 
+// The AM/PM part as the cell stores it.
+constexpr char kAm = '0';
+constexpr char kPm = '1';
+
+// The stored half of the day that a letter key asks for, in either case; zero for other keys.
+// Alt+A and Alt+P have a zero character byte, so they are not taken for the letters.
+constexpr char half_for_key(KeyCode key) {
+    switch (key_char(key)) {
+        case 'A':
+        case 'a':
+            return kAm;
+        case 'P':
+        case 'p':
+            return kPm;
+        default:
+            return '\0';
+    }
+}
+
 // Runs one edit as a loop of drawing, reading a key for the current part and acting on it. The
 // digits and AM/PM are changed in the cell as the user goes, while the enable choice stays in
-// enabled_ until the loop ends.
+// enabled_ until the loop ends. The cell and the page's changed mark are remembered at the start,
+// so that Esc can bring them back.
 class TimeEditor {
   public:
     TimeEditor(Console& console, FormState& state, const FieldDef& field, std::span<char> cell)
@@ -25,7 +49,9 @@
           field_(field),
           cell_(cell),
           parts_(detail::time_parts(field.type)),
-          enabled_(detail::choice_of(cell)) {}
+          enabled_(detail::choice_of(cell)),
+          initial_text_(cell.begin(), cell.end()),
+          initially_modified_(state.page_modified) {}
 
     KeyCode run() {
         KeyCode key = KEY_NONE;
@@ -46,6 +72,8 @@
     int y() const { return field_.option_row; }
     const detail::TimePart& part() const { return parts_[static_cast<std::size_t>(p_)]; }
     bool on_last() const { return p_ + 1 >= static_cast<int>(parts_.size()); }
+    // True while the AM/PM part is the one being edited; never on a disabled field.
+    bool on_half() const { return enabled_ == 1 && part().am_pm; }
 
     void draw() {
         Screen& s = console_.screen;
@@ -61,6 +89,22 @@
         }
     }
 
+    // Stores the half of the day in the current part, which must be the AM/PM one. The page counts
+    // as changed only when the stored character differs.
+    void set_half(char half) {
+        if (detail::cell_char(cell_, part().position) == half) return;
+        detail::set_cell_char(cell_, part().position, half);
+        state_.page_modified = true;
+    }
+
+    // Undoes everything since the edit began. The whole cell is copied back, so parts that were
+    // unset or ended early at a zero are so again. The page keeps a mark it had before the edit.
+    void restore_initial() {
+        std::copy(initial_text_.begin(), initial_text_.end(), cell_.begin());
+        enabled_ = detail::choice_of(cell_);
+        state_.page_modified = initially_modified_;
+    }
+
     KeyCode edit_step() {
         if (enabled_ == 0) {
             detail::prompt_row(console_, prompt::select);
@@ -71,7 +115,7 @@
                                 attr::normal);
             return key;
         }
-        if (part().am_pm) {
+        if (on_half()) {
             detail::prompt_row(console_, prompt::select);
             detail::option_attr(console_, field_, part().offset, part().offset + 1, attr::reverse);
             const KeyCode key = detail::read_key_on_option(console_, field_, part().offset);
@@ -94,17 +138,21 @@
             case KEY_BS:
                 // Only on an enabled AM/PM part do these keys swap the half of the day; elsewhere
                 // they flip the enable choice.
-                if (enabled_ == 1 && part().am_pm) {
-                    // Anything but '1' counts as AM, so an unset character becomes PM on the first
+                if (on_half()) {
+                    // Anything but PM counts as AM, so an unset character becomes PM on the first
                     // press.
-                    const bool pm = detail::cell_char(cell_, part().position) == '1';
-                    detail::set_cell_char(cell_, part().position, pm ? '0' : '1');
+                    const bool pm = detail::cell_char(cell_, part().position) == kPm;
+                    set_half(pm ? kAm : kPm);
                 } else {
                     enabled_ ^= 1;
                     // Enabling again then starts from the first part.
                     p_ = 0;
+                    state_.page_modified = true;
                 }
-                state_.page_modified = true;
+                return true;
+            case KEY_ESC:
+                // The edit goes on, on the same part, with the values it started from.
+                restore_initial();
                 return true;
             case KEY_ENTER:
             case KEY_RIGHT:
@@ -124,7 +172,13 @@
                 show_help(console_, state_, field_.help_page, field_.help_item);
                 return true;
             default:
-                // Keys that do not end a compound field just cause a redraw and another read.
+                // Like Space, a letter leaves the user on the AM/PM part; elsewhere it has no
+                // meaning.
+                if (const char half = half_for_key(key); half != '\0' && on_half()) {
+                    set_half(half);
+                    return true;
+                }
+                // Other keys that do not end a compound field just cause a redraw and another read.
                 return !detail::ends_compound(key);
         }
     }
@@ -135,6 +189,9 @@
     std::span<char> cell_;
     std::span<const detail::TimePart> parts_;
     int enabled_;
+    // The cell and the page's changed mark as they were when the edit began, for Esc.
+    std::vector<char> initial_text_;
+    bool initially_modified_;
     int p_ = 0;
 };
 
